The batch tests check the result code and the message handed back through the argument. For those outcomes they do not check what the engine itself reports through Message() and Files(). Extend the tests to cover both accessors for each outcome in the table and for the run without a workspace. Also cover an engine used for several runs, so that results left over from an earlier batch are noticed.

BatchDiagram reports its outcome in more than one way. It returns a code and fills the `message` argument, and afterwards the engine offers the same text through Message() and the written paths through Files(). The loop over the outcomes compares only the first two, and so does the test that runs without a workspace. If the engine filled the argument but forgot its own copy of the text, or listed a file for a run that was refused, these checks would still pass.

DVEngine documents Message() as the message of the last run and Files() as the files the last run wrote, in order. That wording gives me the expected values without guessing. In the loop, Message() has to equal `c.message`, and Files() has to be empty exactly when `c.code` is not 0. A case that expects "Success" and 0 therefore needs at least one file, while one that expects "Failure [unknown file extension emf]" and 1 needs an empty list. Deriving the second expectation from the code avoids another column in the table. I do not pin the number of files there, because that depends on the objects in the workspace and not on the outcome.

The loop constructs a new DVEngine for each case, so it cannot show whether anything survives from one run to the next. I prefer a separate test with one engine over sharing an engine across the loop, because in a shared loop one wrong case could disturb the cases after it. The new test makes two successful runs, into "first" and then "second". After the second run, the list must be as long as the first one and every path must lie in "second". An engine that only appended would fail on both counts: if the first run wrote two files, Files() would hold four paths, two of them in "first".

The third run on the same engine asks for "d/x.emf", which is refused with code 1. This is the most useful step, since an early return is where an old list or text is most easily left behind. Message() must now give the refusal text instead of the earlier success, and Files() must be empty. An empty list must not mean that earlier output was deleted, so the test also checks that the files of the first run are still on disk. For that it keeps a copy of the first list, because Files() returns a reference to a list that later runs change.

Without a workspace, the expected text is the bare "Failure", and I add the matching checks on Message() and Files() beside the existing ones. All existing checks stay as they are, and the engine needs no change as long as it keeps to its documented contract. QFileInfo and QDir are enough to inspect the paths, so no new include is needed.

@@ -86,6 +86,9 @@
         QString message;
         EXPECT_EQ(engine.BatchDiagram(frontEnd_, c.entity, c.scope, c.destination, message), c.code) << c.entity;
         EXPECT_EQ(message, c.message);
+        // The engine keeps the same text, and it lists files only for the run that generated some.
+        EXPECT_EQ(engine.Message(), c.message);
+        EXPECT_EQ(engine.Files().isEmpty(), c.code != 0) << c.message.toStdString();
     }
 }
 
@@ -113,4 +116,28 @@
     EXPECT_EQ(engine.BatchDiagram(frontEnd_, "PROGRAM", "Calls", Out("d/*.svg"), message), 1);
     EXPECT_EQ(message, "Failure");
     EXPECT_FALSE(QFileInfo::exists(Out("d")));
+    EXPECT_EQ(engine.Message(), "Failure");
+    EXPECT_TRUE(engine.Files().isEmpty());
 }
+
+// One engine used for several batches: Message() and Files() tell of the last run, whether it
+// generated something or was refused. The files of the earlier runs stay on the disk.
+TEST_F(BatchDiagramTest, MessageAndFilesAreThoseOfTheLastRun) {
+    DVEngine engine;
+    QString message;
+    ASSERT_EQ(engine.BatchDiagram(frontEnd_, "PROGRAM", "Calls", Out("first/*.svg"), message), 0) << message.toStdString();
+    // A copy, since the engine's own list changes with the next run.
+    const QStringList first = engine.Files();
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_EQ(engine.BatchDiagram(frontEnd_, "PROGRAM", "Calls", Out("second/*.svg"), message), 0) << message.toStdString();
+    EXPECT_EQ(engine.Files().size(), first.size());
+    for (const QString& file : engine.Files())
+        EXPECT_EQ(QFileInfo(file).dir().dirName(), "second") << file.toStdString();
+
+    EXPECT_EQ(engine.BatchDiagram(frontEnd_, "PROGRAM", "Calls", Out("d/x.emf"), message), 1);
+    EXPECT_EQ(engine.Message(), "Failure [unknown file extension emf]");
+    EXPECT_TRUE(engine.Files().isEmpty());
+    for (const QString& file : first)
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+}
